The boss witch loses part of her attack when the arena lacks one of its pieces. A step whose projectile list names an unset template keeps an empty entry, so that shot or portal hop has nothing to fire. In the fire column attack, a missing point among the first two costs a column even when a later point is free.

While a stage is being set up, a missing projectile should be replaced by plain fire, or by another projectile of the same step if plain fire is missing too. Fire columns should use the first two points still present. Fully equipped arenas must play as today.

The two symptoms share one cause: a list with a gap is used by position, as if each entry were present. `objectOf` deliberately turns a handle with no component behind it into an empty object handle, so that a stage list can still be built. That is a sensible way to avoid a crash, but nothing afterwards deals with the empty handle. `ShootFlying`, `ShootInPlace` and `PortalHops` move the projectile list straight into the action they create.

For the portal hops the effect follows from the action's contract. `WitchActionPortal` makes one hop per projectile, and after the last one a further hop that fires nothing. An empty entry in the middle therefore still takes a hop with its delays, but it gives the witch no template to fire. `WitchActionShoot` receives a fixed `shoots` count beside the list, so an empty entry probably uses up one of those shots whenever it is chosen. How the boss's `Shoot` treats an empty handle still has to be checked, but it has nothing to copy, so the player most likely sees a pause.

The fire columns have the same problem in another form. The loop in `SpawnFire` runs while `i < 2 && i < FirePosition.size()`, and a point that is gone hits `continue`. The index advances anyway, so the gap counts as one of the two columns. A third point that is still there is never looked at.

I considered dropping empty entries from the projectile lists, which looks simpler. It would shorten a portal sequence, because the number of hops is the number of entries, and it would leave an empty list for a step that names a single missing template. I don't know that the actions accept an empty list. Replacing the entry in place keeps the length and order, so the hop count, and the weight that repeated entries probably carry, stay as the stage wrote them.

Plain fire is the natural replacement, since `FireProjectile` is the basic shot and a member that each builder can reach. If it is missing as well, the first projectile present in the same list takes over. If neither exists, the list goes on unchanged, which is what happens today. The witch can't fire something the arena doesn't have, and I don't want to invent a new behaviour for that case.

The repair belongs in the three step builders and not in the stage functions. A stage function would have to remember the fallback for each handle it resolves, and a stage written later could forget it. In the builders it applies to any list passed through them, and the stage scripts keep reading as plain lists of projectiles. It also leaves `objectOf` with its single job of converting a handle, so its comment stays true.

Take the list {fire, slow, fire, fast} with `SlowProjectile` unset. At present `ShootFlying` passes on {fire, empty, fire, fast}; afterwards it passes {fire, fire, fire, fast}. With `FireProjectile` unset and the other two set, the present result is {empty, slow, empty, fast}, and the new one is {slow, slow, slow, fast}. With a list of one group template that is missing while plain fire is set, a single empty entry becomes a single fire entry, so the step has something to fire at all.

For the columns, take `FirePosition` as {gone, A, B}. The present loop skips index 0, places a column at A and stops, because index 2 fails `i < 2`. The new loop walks the whole list, skips the missing point, places columns at A and B, and breaks once two have been made. For {A, B, C} with all three present, both versions place columns at A and B, and for {A} both place one. The limit of two therefore holds, but it now counts columns made instead of entries examined.

The two repairs happen at different moments, and I want to keep it that way. The projectile list is filled when the step is built, which is when `objectOf` has just resolved the handles; the comment above `SetStage0` already says that this happens then, and it should now mention the filling too. A template that disappears after that is not replaced until a stage is built again. The fire points are still looked up inside the `ActionState` callback, so a point that vanishes before the step runs is passed over, and its column goes to the next point.

For a fully equipped arena nothing should change. No entry is empty, so the lists reach the actions with the same contents, and the counts, delays, speed, positions and random source are passed as before. The replacement draws no random numbers, and because list lengths don't change, any choice an action makes by list size sees the same size. The column loop visits the same first two points in the same order, and the 0.25 s delay is untouched.

No declaration has to change. The builders keep their signatures, and the battle still adds the result of each `SetStage` function to its state machine. The filling needs no access to the boss itself, since it works from a list and one handle, so a free function in the anonymous namespace next to `objectOf` is enough.

A test should cover an arena with one group template unset and check that the matching portal hop or shot produces plain fire, and that the number of hops is unchanged. A second case should unset `FireProjectile` and expect another projectile of the same step. For the columns, the useful cases are a missing first point with two later ones present, three points all present giving exactly two columns at the first two, and a single remaining point giving one. A case with neither plain fire nor any other projectile of the step should only confirm that the stage can still be built.

@@ -22,6 +22,25 @@
   return Handle<SceneObject>(c ? &c->object() : nullptr);
 }
 
+// How many columns one fire attack raises.
+constexpr int kFireColumns = 2;
+
+// Fills the empty entries of a step's projectile list, so that a template the arena lacks does
+// not leave the witch with nothing to fire: with plain fire or, where that is missing too, with
+// the first projectile of the list that is there. Entries are replaced and not dropped, because
+// the portal makes one hop for each of them. A list with nothing to fill it from comes back as it
+// was.
+std::vector<Handle<SceneObject>> WithoutGaps(std::vector<Handle<SceneObject>> projectiles,
+                                             const Handle<SceneObject>& plainFire) {
+  SceneObject* standIn = plainFire.get();
+  for (size_t i = 0; !standIn && i < projectiles.size(); ++i) standIn = projectiles[i].get();
+  if (!standIn) return projectiles;
+  for (Handle<SceneObject>& projectile : projectiles) {
+    if (!projectile.get()) projectile = Handle<SceneObject>(standIn);
+  }
+  return projectiles;
+}
+
 std::unique_ptr<IState> Call(std::function<void()> cb) { return std::make_unique<ActionState>(std::move(cb), 0.0f); }
 
 void StopHero() {
@@ -51,12 +70,16 @@
         // is skipped.
         SceneObject* column = FireVertical.get();
         if (!column) return;
-        // Uses at most the first two points: a list of three gives columns at entries 0 and 1, a
-        // list of one gives a single column.
-        for (size_t i = 0; i < 2 && i < FirePosition.size(); ++i) {
-          SceneObject* at = FirePosition[i].get();
+        // Uses the first points that are still there, up to kFireColumns of them. Columns are
+        // counted, not entries, so a point that is gone leaves its column to the next one: a full
+        // list of three gives columns at entries 0 and 1, and at 1 and 2 when entry 0 is gone. A
+        // list with one point left gives a single column.
+        int raised = 0;
+        for (const Handle<SceneObject>& point : FirePosition) {
+          SceneObject* at = point.get();
           if (!at) continue;
           engine().instantiate(*column, at->transform().position());
+          if (++raised == kFireColumns) break;
         }
       },
       0.25f);
@@ -65,18 +88,24 @@
 std::unique_ptr<IState> WitchBossBattle::ShootFlying(std::vector<Handle<SceneObject>> projectiles, int shoots,
                                                      float startDelay, float shootDelay,
                                                      const std::vector<Handle<SceneObject>>& positions, float speed) {
-  return std::make_unique<WitchActionShoot>(caster_, std::move(projectiles), shoots, startDelay, shootDelay, positions,
-                                            speed, false, engine().random());
+  // Filled here and not in the stages, so that a stage only has to name its projectiles.
+  return std::make_unique<WitchActionShoot>(caster_, WithoutGaps(std::move(projectiles), objectOf(FireProjectile)),
+                                            shoots, startDelay, shootDelay, positions, speed, false,
+                                            engine().random());
 }
 
 std::unique_ptr<IState> WitchBossBattle::ShootInPlace(std::vector<Handle<SceneObject>> projectiles, int shoots,
                                                       float startDelay, float shootDelay) {
-  return std::make_unique<WitchActionShoot>(caster_, std::move(projectiles), shoots, startDelay, shootDelay, false,
-                                            engine().random());
+  // A step in place may name a single template; without it, its shots are plain fire.
+  return std::make_unique<WitchActionShoot>(caster_, WithoutGaps(std::move(projectiles), objectOf(FireProjectile)),
+                                            shoots, startDelay, shootDelay, false, engine().random());
 }
 
 std::unique_ptr<IState> WitchBossBattle::PortalHops(std::vector<Handle<SceneObject>> projectiles, float delay) {
-  return std::make_unique<WitchActionPortal>(caster_, Portals, DiagonalPositions, std::move(projectiles), delay,
+  // One hop is made for each projectile, so a missing one is replaced and the hops stay as many as
+  // the stage asks for.
+  return std::make_unique<WitchActionPortal>(caster_, Portals, DiagonalPositions,
+                                             WithoutGaps(std::move(projectiles), objectOf(FireProjectile)), delay,
                                              engine().random());
 }
 
@@ -94,7 +123,8 @@
 }
 
 // Only builds and returns the list; nothing in it runs here. Projectile handles are turned into
-// object handles now, while the callbacks look up the hero and the UI when their turn comes.
+// object handles now, and the steps that shoot replace the empty ones as they are built, while the
+// callbacks look up the hero and the UI when their turn comes.
 std::vector<std::unique_ptr<IState>> WitchBossBattle::SetStage0() {
   Handle<SceneObject> fire = objectOf(FireProjectile), slow = objectOf(SlowProjectile), fast = objectOf(FastProjectile),
                       doubleGroup = objectOf(FireDoubleGroupProjectile);
